The libusb app test for a printer whose device node refuses access stops as soon as the window offers the update. It never shows that such a printer can actually be updated once access is granted, although that is why the user grants it.

Please carry that test through to the completed update. It should check that the program reports completion, the new version is stored, the data file arrives unchanged and the printer driver is bound again. The tests that supply a data file should also fail clearly when that file cannot be written.

The refused-access test covers the waiting half of the story well. It reads the window's texts while the node is refused, checks that nothing is sent, calls `allowAccess`, advances the timers by one second and reads the texts again. After `granted1` and `granted2` it delivers the quit request. The last thing it establishes is therefore that the window offers V2.300 to a printer that holds V2.200.

An offer is weaker evidence than an update. To make the offer, the program only has to identify the printer and read its version. The update also has to hold the interface, write the whole data file, stamp the version and let the printer go again. If the refusal left something behind that affects only this longer exchange, the present assertions would still pass. I have no sign that the program has such a fault, so I expect the stronger test to pass as things stand.

Two cases show the difference. If everything works, `granted2` is the `UpdateNeedMessage2` text with V2.200 and V2.300, and pressing the button should then turn the first line into `UpdateCompleteMessage1` for LM-3100 and V2.300. If the update after a refusal went wrong and the printer stayed at V2.200, today's test would still be green, because it never presses `kUpdate`. With the update included, `completed` and `printer->version()` would both disagree with what is expected, and an error alert would trip the existing check on `alertsShown()`.

I prefer to continue this test rather than write a separate one. A second test would repeat the emulated bus, the refusal, the clock, the languages and the opening of the window just to get back to the point where this one quits. The existing texts are read before the button is pressed, so the update cannot disturb them. `sentWhileRefused` is also captured before `allowAccess`, so its check for an empty list keeps its meaning even though the printer receives plenty later.

The update needs `lmd3100v.bin` in the working directory, which this test has not needed so far. It therefore gets its own `WorkingFolder`, as the other updating tests do, and the file is written before `refuseAccess` is called. That order matters a little: while a node is refused, the calling thread gives up the capabilities that override file permissions, and I would rather not prepare files in that state. For the content I take `DataFile()`, which the full update test already sends, instead of a constant fill. Its bytes vary, so a swapped or repeated piece would most likely show up in the comparison.

Writing that file is currently spelled out twice, as a temporary `std::ofstream` whose state nobody looks at. If the write failed, for example on a full disk, the test would carry on and fail later in a way that points at the program. A third copy would spread that weakness, so one small function, `WriteDataFile`, should do the writing and return whether the stream is still good after a flush. The flush is needed because a buffered write can look successful until the bytes really go out. Both existing writers use it under `ASSERT_TRUE`, and the bytes they write stay the same.

On the printer's side I compare the concatenated `dataBlocks()` with the file rather than asserting a number of blocks. How the backend cuts the file into pieces is a matter for the full update test, and what counts here is that the bytes arrive unchanged and in order. I also ask `emu.driver` for interface 0 after the program has ended and expect `usblp`, since a printer left without its driver could not print. I leave out the finer question of how often the interface is claimed, because it has nothing to do with access being granted late.

The result of `press` is worth keeping as well. It returns false without a click when the control is missing, off screen or inactive, so `pressed` separates a button that was never available from an update that started and failed. The comment above the test has to mention the update too, because it currently ends at the connection. The test's name can stay, since the refusal and the granting of access are still its subject.

@@ -43,6 +43,14 @@
     Bytes b((3u << 19) + 7);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 2654435761u) >> 13);
     return b;
+}
+
+// Puts the LM-3100's data file into the working folder, where the program
+// looks for it; false when it could not be written.
+bool WriteDataFile(const Bytes& data) {
+    std::ofstream file("lmd3100v.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    return bool(file.flush());
 }
 
 // The printer driver's comings and goings on interface 0 while the wire log
@@ -94,8 +102,7 @@
     lmtest::WorkingFolder folder("libusb-app");
     ASSERT_TRUE(folder.ok());
     const Bytes data = DataFile();
-    std::ofstream("lmd3100v.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    ASSERT_TRUE(WriteDataFile(data));
 
     // On the bus before the program starts libusb; fillers around it.
     emu.plug(makeKeyboard());
@@ -184,8 +191,7 @@
     lmtest::WorkingFolder folder("libusb-app");
     ASSERT_TRUE(folder.ok());
     const Bytes data(3000, 0x5a);
-    std::ofstream("lmd3100v.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    ASSERT_TRUE(WriteDataFile(data));
 
     auto a = emu.plug(makePrinter(Model::LM3100));
     a->setVersion("V2.200");
@@ -231,10 +237,16 @@
 }
 
 // The printer's device node refuses this user: the window waits, says so on
-// its second line, keeps probing, and connects once access is granted.
+// its second line, keeps probing, and connects once access is granted. The
+// update then goes through as on a printer that never refused.
 TEST(LibusbApp, APrinterThatRefusesAccessIsNamedUntilAccessIsGranted) {
     lmup::usbdevfs::EmulatedBus emu;
     ASSERT_TRUE(emu.inMockEnvironment()) << "run under tests/usb/umockdev_run.sh";
+    // Written before the refusal, which takes capabilities from this thread.
+    lmtest::WorkingFolder folder("libusb-app");
+    ASSERT_TRUE(folder.ok());
+    const Bytes data = DataFile();
+    ASSERT_TRUE(WriteDataFile(data));
     emu.plug(makeKeyboard());
     auto printer = emu.plug(makePrinter(Model::LM3100));
     printer->setVersion("V2.200");
@@ -245,8 +257,8 @@
     ui::reset();
     ui::useManualTimers(true);
 
-    std::string waiting1, waiting2, stillWaiting2, granted1, granted2;
-    bool allowed = false;
+    std::string waiting1, waiting2, stillWaiting2, granted1, granted2, completed;
+    bool allowed = false, pressed = false;
     std::vector<Bytes> sentWhileRefused;
     ui::post([&] {
         WindowRef w = OpenLm3100Window();
@@ -260,6 +272,8 @@
         ui::advanceTimers(1);
         granted1 = ui::text(w, kText1);
         granted2 = ui::text(w, kText2);
+        pressed = ui::press(w, kUpdate);
+        completed = ui::text(w, kText1);
         ui::deliverQuitRequest();
     });
     EXPECT_EQ(lmupMain(), 0);
@@ -274,6 +288,17 @@
     EXPECT_TRUE(allowed);
     EXPECT_EQ(granted1, Formatted("UpdateNeedMessage1", "LM-3100"));
     EXPECT_EQ(granted2, Formatted("UpdateNeedMessage2", "V2.200", "V2.300"));
+
+    // The whole update, not just the offer: the file arrives as it is, the
+    // version is stored, and the printer driver has its interface back.
+    EXPECT_TRUE(pressed) << "the update is offered but cannot be started";
+    EXPECT_EQ(completed, Formatted("UpdateCompleteMessage1", "LM-3100", "V2.300"));
+    EXPECT_EQ(printer->version(), "V2.300");
+    Bytes received;
+    for (const auto& block : printer->dataBlocks())
+        received.insert(received.end(), block.bytes.begin(), block.bytes.end());
+    EXPECT_TRUE(received == data) << received.size() << " bytes received of " << data.size();
+    EXPECT_EQ(emu.driver(*printer, 0), "usblp");
 }
 
 // Plugged in while the window waits: libusb's hot-plug event, handled on the
